Some checks in the world construction tests can miss the failure they are meant for, or hide it. Several pass on a total alone: bullet trace and shadow managers are counted together, and spawning that stops early is judged only by how many objects it made. Others run while stdout is captured, so their message is lost, and a refused load step leaves the capture running. One damaged object file is also shorter than written. Make these tests pin down what their comments claim and report failures readably, keeping every present expectation, so that a regression in level loading is seen.

The weakness here is in the tests, not in the world they exercise. A check is only useful if it fails when its subject breaks and if the failure can then be read. Several checks fall short of one of these, and some comments claim more than the code beneath them verifies. I treat this as a single problem: a regression in level construction could go unseen or be reported badly.

The load test calls CaptureStdout, and then runs ASSERT_TRUE, EXPECT_EQ and EXPECT_NE inside the step loop, before GetCapturedStdout. Googletest's default printer writes failures to stdout, so the text of a failure there goes into the captured buffer, which the test discards. The ASSERT_TRUE is worse: it returns from the test body with the capture still active. The next CaptureStdout in the same process then hits googletest's fatal check that only one capturer exists, and one refused step takes the later tests down with it.

Take a refusal at step 5 as an example. Under the present lines ASSERT_TRUE fails, its message is swallowed and the capture stays open. Under the new lines the loop stores 5 in refused and stops, the capture ends, and ASSERT_EQ(refused, -1) fails in the open with the captured log attached. The world pointer after each step is kept as well, so the rule that no world exists before step 2 is still checked for every step.

I considered a small guard class that ends the capture in its destructor. It would cure the leaked capture, but an expectation evaluated inside the guarded scope would still print into the buffer. Keeping the results and judging them after the capture solves both problems without a new type.

The object file and metatype checks follow the same pattern. manager.Load and fresh.LoadMetatypes are called inside expectations while stdout is captured, so a wrong return value is recorded but its message is lost. I store the return value and the log first and check both afterwards. For the object files I also add a trace of the damaged bytes, because the loop runs over several inputs and a bare failure would not say which one it was.

That loop also contains a real slip. std::string("\1\0") uses the constructor that takes a C string, which stops at the first NUL, so the file written holds one byte and not the two that the literal spells out. Passing the length 2 gives the intended file. Both lengths are too short for the four-byte count that le32 writes, so the expected answer of 0 does not change.

The same comment says that sizes passing the bytes left end the file. The present inputs put a bad size only in the first entry. I add a file that announces two entries, holds the crate entry whole, and then gives a size of 90 followed by three bytes. The crate entry already makes no object in the le32(1000) case, so 0 is the right answer here too. I also check after each load that GetFirstObject is still null, since the return value alone says nothing about what the manager holds.

In the weather test, one counter rises for a BulletTraceManager or a ShadowManager, and the expected total is 2. Two bullet trace managers and no shadows give 2 and pass, although the comment says that both kinds hang under the always-drawn node. With separate counters the same scene gives 2 and 0, and both expectations fail. A correct scene gives 1 and 1.

The checks of the gallery's fan have a similar hole. They look at the rooms one by one and, as far as I can tell, recognise the gallery by the name of its scene node. If no room carried that name, the gallery's own checks would simply not run. Counting the rooms called room_gallery first and requiring exactly one closes that. The level's room map is expected to answer with that name elsewhere, so the expectation fits the program as it stands.

The full-table test adds k_maxPairs + 3 metatypes and then looks at the length, the metatype of the last pair and the log. A table that spoiled an earlier pair while refusing the surplus would pass. I compare the whole table with the expected pairs. I also pin down that a full table still serves the metatypes it holds. Adding 4 to metatype 0 gives 5, and merging 7 for metatype 1 gives 7, while a merged metatype it lacks changes nothing. This follows from the descriptions of Add and MergeMax in World.h.

The pool spawning cases matter most. When a message is expected, the test compares only Spawned.size() with spawnedWhenLogged, and the list in the case is left empty. For the requirement of 4000 of metatype 3 and 200 of metatype 4, any 4096 objects satisfy the check, even 4096 of metatype 4. The expected message itself says that 104 of metatype 4 are left, so the right list is 4000 threes followed by 96 fours.

The other two stopped cases follow just as directly. A demand for 20000 of metatype 3 gives 4096 threes. In the case that never ends, each object needs one of the next metatype, so 32 objects in 32 rounds are the metatypes 10 to 41. With full lists for every case, spawnedWhenLogged is no longer needed, and one comparison of Spawned covers all cases. Equality of the lists includes equality of their sizes, so nothing is loosened. A small lambda expands count and metatype pairs, and it also replaces the hand-built list called many.

Two gaps remain in the same test. A case without a message is searched only for the word rounds, so a false limit warning at exactly 4096 objects would pass; I also require that "more than 4096" is absent. The walk that checks the state bit proves nothing if the manager's list is empty, so I count the objects it visits and compare that count with the number spawned. I compare the counts and not the order, because the order of the list is not what this test is about.

None of this asks anything new of the program. The expected values follow from the messages, the comments and the inputs already in the tests. The one to confirm when running is the visited count, which assumes that the first twelve steps put no other object into this manager's list. That is very likely, because the double's Load makes nothing and the descriptor asks only for pooled objects.

@@ -47,16 +47,27 @@
 TEST_F(LevelTest, TheLevelLoadsInEighteenStepsAndTheNullDriverBatchesNothing)
 {
     start(levelFolder());
+    // Checked once the capture has ended: a failure inside it would lose its message, and a
+    // fatal one would leave the capture running for the tests after this one.
+    std::vector<const World*> worlds;
+    int refused = -1;
     testing::internal::CaptureStdout();
-    for (int step = 0; step < LevelLoadHarness::k_loadSteps; ++step)
-    {
-        ASSERT_TRUE(Harness->RunStep(step, Level.worldId));
+    for (int step = 0; step < LevelLoadHarness::k_loadSteps && refused < 0; ++step)
+    {
+        if (!Harness->RunStep(step, Level.worldId))
+            refused = step;
+        worlds.push_back(world());
+    }
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(refused, -1) << "a load step was refused\n" << log;
+    for (std::size_t step = 0; step < worlds.size(); ++step)
+    {
+        SCOPED_TRACE(step);
         if (step < 2)
-            EXPECT_EQ(world(), nullptr);
+            EXPECT_EQ(worlds[step], nullptr);
         else
-            EXPECT_NE(world(), nullptr);
-    }
-    testing::internal::GetCapturedStdout();
+            EXPECT_NE(worlds[step], nullptr);
+    }
     EXPECT_FALSE(Harness->RunStep(LevelLoadHarness::k_loadSteps, Level.worldId));
 
     World* w = world();
@@ -80,6 +91,12 @@
     // track (the fan's turn of a second); the other rooms' filters let none through.
     ASSERT_NE(w->GetDynamicObject(), nullptr);
     EXPECT_EQ(scene()->GetDynamicRoot(), w->GetDynamicObject()->GetRootNode());
+    // One room is the gallery: without it the loop below would check nothing of the fan.
+    SceneRoom** rooms = scene()->GetRooms();
+    const auto isGallery = [](const SceneRoom* room) {
+        return room->GetSceneNode() && std::string(room->GetSceneNode()->getName()) == "room_gallery";
+    };
+    EXPECT_EQ(std::count_if(rooms, rooms + scene()->GetNumRooms(), isGallery), 1);
     for (int i = 0; i < scene()->GetNumRooms(); ++i)
     {
         const SceneRoom* room = scene()->GetRooms()[i];
@@ -241,10 +258,16 @@
     ASSERT_NE(w->GetObjectivePointer(), nullptr);
     EXPECT_EQ(w->GetObjectivePointer()->GetRootNode()->getParent(), always);
     // The bullet traces and, with shadows allowed, the shadows hang under the always-drawn node.
-    int managers = 0;
+    // One of each: two of the same kind do not stand for both.
+    int bulletTraces = 0;
+    int shadows = 0;
     for (const korin::scene::ISceneNode& child : always->getChildren())
-        managers += dynamic_cast<const BulletTraceManager*>(&child) || dynamic_cast<const ShadowManager*>(&child) ? 1 : 0;
-    EXPECT_EQ(managers, 2);
+    {
+        bulletTraces += dynamic_cast<const BulletTraceManager*>(&child) ? 1 : 0;
+        shadows += dynamic_cast<const ShadowManager*>(&child) ? 1 : 0;
+    }
+    EXPECT_EQ(bulletTraces, 1);
+    EXPECT_EQ(shadows, 1);
 }
 
 // A required resource that is missing logs its name and leaves its part of the level empty.
@@ -465,6 +488,19 @@
     EXPECT_EQ(full.GetLength(), GameObjectPool::k_maxPairs);
     EXPECT_EQ(full.GetPair(GameObjectPool::k_maxPairs - 1).metatype, GameObjectPool::k_maxPairs - 1);
     EXPECT_NE(log.find("left out"), std::string::npos);
+    // Every pair that found room is still as it was added.
+    std::vector<std::pair<int, int>> kept;
+    for (int m = 0; m < GameObjectPool::k_maxPairs; ++m)
+        kept.push_back({1, m});
+    EXPECT_EQ(pairsOf(full), kept);
+    // The metatypes it holds still take counts; one it lacks finds no room in a merge either.
+    testing::internal::CaptureStdout();
+    full.Add(4, 0);
+    full.MergeMax(poolOf({{7, 1}, {9, GameObjectPool::k_maxPairs}}));
+    testing::internal::GetCapturedStdout();
+    kept[0].first = 5;
+    kept[1].first = 7;
+    EXPECT_EQ(pairsOf(full), kept);
 }
 
 // ---- spawning the pools -------------------------------------------------------------------------
@@ -661,14 +697,23 @@
 TEST_F(LevelTest, PoolSpawningStopsWhenNewObjectsNeedNothingBeyondWhatWasSpawned)
 {
     start(levelFolder());
-    std::vector<int> many(1000, 3);
-    many.insert(many.end(), 100, 4);
+    // The metatypes of the objects that (count, metatype) pairs stand for, in spawning order.
+    const auto metatypesOf = [](const std::vector<std::pair<int, int>>& pairs) {
+        std::vector<int> metatypes;
+        for (const auto& pair : pairs)
+            metatypes.insert(metatypes.end(), static_cast<std::size_t>(pair.first), pair.second);
+        return metatypes;
+    };
+    // One object in each of 32 rounds, of the metatype after the one before it.
+    std::vector<int> endless;
+    for (int round = 0; round < 32; ++round)
+        endless.push_back(10 + round);
     struct Case
     {
         std::vector<std::pair<int, int>> required;
+        // Also where the spawning stops short: what was made until then.
         std::vector<int> spawned;
         const char* logged;
-        std::size_t spawnedWhenLogged = 32;
     };
     const Case cases[] = {
         // Two of metatype 1, each needing one of 2, which needs two of 1: already spawned.
@@ -676,14 +721,18 @@
         // Requirements merged by metatype keep the larger count.
         {{{1, 1}, {2, 1}}, {1, 1, 2}, nullptr},
         // Needs that never end stop after 32 rounds.
-        {{{1, 10}}, {}, "after 32 rounds"},
+        {{{1, 10}}, endless, "after 32 rounds"},
         // Levels of many pooled objects get every one.
-        {{{1000, 3}, {100, 4}}, many, nullptr},
+        {{{1000, 3}, {100, 4}}, metatypesOf({{1000, 3}, {100, 4}}), nullptr},
         // A count past what a load spawns in seconds (each creation asks every object before it)
         // gets the first 4096, and a warning; one of exactly 4096 gets every object.
-        {{{20000, 3}}, {}, "more than 4096 pooled objects; 15904 of metatype 3 are not spawned", 4096},
-        {{{4096, 3}}, std::vector<int>(4096, 3), nullptr},
-        {{{4000, 3}, {200, 4}}, {}, "more than 4096 pooled objects; 104 of metatype 4 are not spawned", 4096},
+        {{{20000, 3}},
+         metatypesOf({{4096, 3}}),
+         "more than 4096 pooled objects; 15904 of metatype 3 are not spawned"},
+        {{{4096, 3}}, metatypesOf({{4096, 3}}), nullptr},
+        {{{4000, 3}, {200, 4}},
+         metatypesOf({{4000, 3}, {96, 4}}),
+         "more than 4096 pooled objects; 104 of metatype 4 are not spawned"},
     };
     for (const Case& c : cases)
     {
@@ -704,19 +753,22 @@
                 w.InitWorldStep(step, descriptor, false);
             PoolDoubleManager* manager = w.manager();
             const std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(manager->Spawned, c.spawned);
             if (c.logged)
-            {
                 EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-                EXPECT_EQ(manager->Spawned.size(), c.spawnedWhenLogged);
-            }
             else
             {
-                EXPECT_EQ(manager->Spawned, c.spawned);
                 EXPECT_EQ(log.find("rounds"), std::string::npos) << log;
+                EXPECT_EQ(log.find("more than 4096"), std::string::npos) << log;
             }
-            // Every object was asked once.
+            // Every object was asked once; the walk meets all that were spawned.
+            std::size_t met = 0;
             for (GameObject* o = manager->GetFirstObject(); o; o = o->GetNext())
+            {
                 EXPECT_FALSE(o->GetState() & GetConstant(20, 3));
+                ++met;
+            }
+            EXPECT_EQ(met, manager->Spawned.size());
         }
     }
 }
@@ -791,13 +843,21 @@
     // Counts and sizes that pass the bytes left end the file, without a word: a damaged level is
     // not reported.
     std::filesystem::path objects = Folder / levelFilePath("sample_objects.bin");
-    for (const std::string& damaged : {le32(1000) + entry(0, 8, "crate"), le32(1) + le32(90) + "abc", le32(-1),
-                                        std::string("\1\0")})
-    {
+    for (const std::string& damaged : {le32(1000) + entry(0, 8, "crate"), le32(1) + le32(90) + "abc",
+                                        // The damage after an entry that is whole.
+                                        le32(2) + entry(0, 8, "crate") + le32(90) + "abc", le32(-1),
+                                        // Two bytes of a count; the length keeps the zero.
+                                        std::string("\1\0", 2)})
+    {
+        SCOPED_TRACE(testing::PrintToString(damaged));
         writeBytes(objects, damaged);
+        // Checked after the capture, which would swallow the message of a failure.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(manager.Load(level.objectSetId), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout().find("the object file"), std::string::npos);
+        const int loaded = manager.Load(level.objectSetId);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(manager.GetFirstObject(), nullptr);
+        EXPECT_EQ(said.find("the object file"), std::string::npos) << said;
     }
     // An index made once stays in use; a damaged file gives a new manager the metatypes before
     // the damage.
@@ -806,8 +866,10 @@
     EXPECT_EQ(manager.GetMetatypeCount(), 3);
     GameObjectManager fresh(*w);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(fresh.LoadMetatypes());
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("runs past the file"), std::string::npos);
+    const bool whole = fresh.LoadMetatypes();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(log.find("runs past the file"), std::string::npos) << log;
     EXPECT_EQ(fresh.GetMetatypeCount(), 1);
     EXPECT_TRUE(fresh.HasMetatypeFile());
     EXPECT_EQ(fresh.FindMetatypeFromName("a"), 5);
